When an end-to-end case fails, its output often does not say what failed. A case that starts the app several times does not tell which run printed a warning. One warning repeated many times fails the case once per line. A key press, a helper script, a launch or a broker that fails gives a bare error or no reason. A page size that never came leaves no hint of what did come.

Make these failures name the run or step, and say how it ended. Report repeats of a warning once, with a count. What passes or fails today must stay so.

The fixture already does the hard part, which is noticing that something went wrong. What it does badly is saying what went wrong. TearDown walks over the apps in apps_ and checks their stderr lines, but the failure text is only "the app printed a warning: " and the line. A case may start the app more than once, and then the text leaves the reader to work out which run it was.

The helpers have the same weakness. pressKeys passes on the error of runToEnd without the keys. actAsPerson returns false both for a script that ended badly and for one that was still running after kExitTimeout, and the transcript is the same kind of text in both cases. reportedSize returns nothing, although seen holds the last size the page reported. I treat all of this as one problem: the information is at hand at the moment of failure and is dropped.

The obvious way to name a run would be to store its command line beside the process when it starts. That needs a new member in AppTest, and so a change to the class declaration that every case includes. A number and a process id are enough: "app run 1 of 2 (pid 4242)" can be built in TearDown from the position in apps_ and from pid(). The id also helps with GLib's lines, because they carry "(prog:PID)" themselves, so a reader can often compare the two.

I build that name before stop() is called, and keep the names in a local vector, so the same text serves the warning failures and the transcripts at the end. I do not want to rely on what pid() gives after the process has been stopped and reaped.

Repeats need a little more thought. At present each unexpected line triggers its own EXPECT_TRUE failure, so a warning that GTK prints on every frame buries the rest of the output. Comparing whole lines would not group them, because GLib writes the time of day after the "**: ". I therefore keep the first line as printed and compare a second text, which is the matched "(prog:PID): Gtk-WARNING **" plus the rest without the time.

Take two lines from one run, "(app:4242): Gtk-WARNING **: 10:15:02.123: Broken theme" and the same with 10:15:02.456. Under the present lines they give two failures, neither of which names a run. Under the new lines both reduce to "(app:4242): Gtk-WARNING **: Broken theme", and if the case launched two apps there is one failure: "app run 1 of 2 (pid 4242) printed a warning 2 times, first: " followed by the line with 10:15:02.123. A warning that comes once reads "printed a warning: " and the line.

The grouping must not loosen the check. The regular expression that recognises a complaint stays as it is, the comparison with expectedWarnings_ still looks at the whole line, and isEngineExitRace is still asked. Only lines that would have failed the case reach the list, and any entry in the list adds a failure. The process stays part of the compared text, so the same warning from the app and from a process it started remains two entries. Warnings whose text contains a changing value, such as a pointer, also stay apart, which I accept rather than guess at what may be ignored.

When a line has no time of day in that form, the replacement finds nothing and the rest is compared unchanged. The pattern is anchored to the start of the rest, so a time inside the message itself is left alone. A line without a GLib complaint gives no value and is skipped, as now.

For the transcripts I want a heading per process and, for the apps, how they ended. A crash is otherwise easy to miss, because the transcript alone need not show a signal. I ask for the status with waitForExit(0ms) after stop(), not before it. Asking before could tell a run that had ended by itself from one still going, but it would reap the process with no time to read its last output, just before the loop reads the lines. After stop() the process has been reaped, so the zero timeout should return the kept status at once. That still has to be checked in ChildProcess, so the heading falls back to "no exit status" instead of dereferencing an empty value.

actAsPerson keeps its result exactly: true only for a script that exited with 0. In the other cases the transcript gets a last line with the command. If a script such as press_buttons.py exits with 1, the line carries the text of describe(). If it hangs, the line says "no end within 30000 ms", which is kExitTimeout. When the script does not start, the command goes in front of the error. Callers stream the transcript into their assertion messages, so they get the extra line for free, and a successful run leaves the transcript as it was.

reportedSize has no message parameter, and adding one would touch its callers. It must not record a failure either, since a caller may take the empty result as an answer. Printing to std::cout fits, because TearDown already prints its transcripts there. If a page reports 360x640 and accept wants another size, the caller today gets nothing and no explanation. With the new lines it still gets nothing, and the output says that the last size was 360x640. When no report could be read as a size, it says that no size came. I print the last size instead of a list, because the predicate might be asked about the same line more than once.

The remaining places are small. deviceTopic says the same thing for a missing file and for an empty first line; asking is_open() separates the two, and the path goes into the message. SetUp puts the demo service or the kind of broker in front of the error, which matters for cases that ask for RabbitMQ. startApp still throws std::runtime_error, but with the command line in front of the reason. I include stdexcept for that type, since the file uses it without including its header.

The joining of words for keys and command lines is shared by pressKeys, actAsPerson and startApp, so it becomes one helper in the unnamed namespace. It does no shell quoting: the text is for reading, and an argument with a space such as "Try again" simply appears with its space.

For tests, the ordinary suite should pass as before, since no condition changes. Worth pinning down by hand are a case with two runs where the second logs the same unexpected warning twice, which should give one failure naming run 2 of 2, and a case with a matching expectWarning, which should give none. A helper script that exits with a nonzero code should show its command and status after its own output, and a size predicate that refuses everything should print the last size and still return nothing.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 
 #include "support/paths.h"
 
@@ -24,7 +25,15 @@
             return !accept || accept(size);
         },
         kPageTimeout, from);
-    if (!report) return std::nullopt;
+    if (!report) {
+        std::cout << "no size report from position " << from << " on was taken within " << kPageTimeout.count()
+                  << " ms; ";
+        if (seen)
+            std::cout << "the last size was " << seen->width << 'x' << seen->height << '\n';
+        else
+            std::cout << "no size came\n";
+        return std::nullopt;
+    }
     seen->position = report->position;
     return seen;
 }
@@ -42,12 +51,49 @@
 
 namespace {
 
+// Keys, or a command line, as a message shows them: with a space between.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (!all.empty()) all += ' ';
+        all += part;
+    }
+    return all;
+}
+
+// "app run 2 of 3 (pid 4242)": which of the case's runs a message is about.
+std::string runName(size_t number, size_t count, const ChildProcess& app) {
+    return "app run " + std::to_string(number) + " of " + std::to_string(count) + " (pid " +
+           std::to_string(app.pid()) + ")";
+}
+
+// A warning or a critical that GLib logged, and how often it came in one run.
+struct Complaint {
+    std::string line;     // as it was printed the first time
+    std::string content;  // process, domain and text, without the time of day
+    size_t count;
+};
+
 // GLib's log line for a warning or a critical of any domain, from the app or
 // from a process it started: "(prog:PID): Gtk-WARNING **: ..." or, without a
-// domain, "** (prog:PID): WARNING **: ...".
-bool isGLibComplaint(const std::string& line) {
+// domain, "** (prog:PID): WARNING **: ..."; nothing for any other line.
+std::optional<Complaint> glibComplaint(const std::string& line) {
     static const std::regex form(R"(\([^():]+:[0-9]+\): ([A-Za-z0-9_.+-]+-)?(WARNING|CRITICAL) \*\*)");
-    return std::regex_search(line, form);
+    static const std::regex timeOfDay(R"(^: [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}: )");
+    std::smatch match;
+    if (!std::regex_search(line, match, form)) return std::nullopt;
+    return Complaint{line, match.str() + std::regex_replace(match.suffix().str(), timeOfDay, ": "), 1};
+}
+
+// Adds a complaint to a run's, or counts it with the one that says the same.
+void addComplaint(std::vector<Complaint>& complaints, Complaint complaint) {
+    const auto same =
+        std::find_if(complaints.begin(), complaints.end(),
+                     [&complaint](const Complaint& other) { return other.content == complaint.content; });
+    if (same == complaints.end())
+        complaints.push_back(std::move(complaint));
+    else
+        ++same->count;
 }
 
 // An auxiliary process of the engine's that was still starting in its sandbox
@@ -65,7 +111,8 @@
     std::vector<std::string> argv{"/usr/bin/xdotool", "key", "--delay", "150"};
     argv.insert(argv.end(), keys.begin(), keys.end());
     std::string error;
-    if (!runToEnd({argv, {}, {}}, kExitTimeout, error)) return ::testing::AssertionFailure() << error;
+    if (!runToEnd({argv, {}, {}}, kExitTimeout, error))
+        return ::testing::AssertionFailure() << "pressing " << joined(keys) << ": " << error;
     return ::testing::AssertionSuccess();
 }
 
@@ -75,12 +122,17 @@
     std::string error;
     auto person = ChildProcess::start({argv, {}, {}}, error);
     if (!person) {
-        transcript = error;
+        transcript = joined(argv) + ": " + error;
         return false;
     }
     const auto status = person->waitForExit(kExitTimeout);
     transcript = person->transcript();
-    return status && status->exited && status->code == 0;
+    if (status && status->exited && status->code == 0) return true;
+    // What the script printed need not say how it ended, or that it did not.
+    if (!transcript.empty() && transcript.back() != '\n') transcript += '\n';
+    transcript += joined(argv) + ": " +
+                  (status ? status->describe() : "no end within " + std::to_string(kExitTimeout.count()) + " ms");
+    return false;
 }
 
 std::optional<Rgb> splashColour(std::string& where) {
@@ -94,43 +146,62 @@
 }
 
 std::string AppTest::deviceTopic() const {
-    std::ifstream tokenFile(dataDir() / "push-token");
+    const auto tokenPath = dataDir() / "push-token";
+    std::ifstream tokenFile(tokenPath);
     std::string token;
     std::getline(tokenFile, token);
-    EXPECT_FALSE(token.empty()) << "no push token in the data dir";
+    EXPECT_FALSE(token.empty()) << (tokenFile.is_open() ? "an empty push token in " : "no push token file ")
+                                << tokenPath.string();
     return "devices/" + token;
 }
 
 void AppTest::SetUp() {
     std::string error;
     service_ = DemoService::start(error);
-    ASSERT_TRUE(service_) << error;
+    ASSERT_TRUE(service_) << "the demo service: " << error;
     // Every case has its own broker, so no app ever reaches one outside the test.
     broker_ = MqttBroker::start(brokerDir_.path(), error, brokerKind());
-    ASSERT_TRUE(broker_) << error;
+    ASSERT_TRUE(broker_) << "the broker (" << describe(brokerKind()) << "): " << error;
 }
 
 void AppTest::TearDown() {
+    std::vector<std::string> runs;  // the name of each of apps_, in their order
     for (auto& app : apps_) {
+        runs.push_back(runName(runs.size() + 1, apps_.size(), *app));
         app->stop();
+        std::vector<Complaint> unexpected;
         for (const auto& line : app->lines(Stream::err)) {
             const bool webProcessEnded = line.find("the web process ended") != std::string::npos;
             if (!webProcessEndExpected_) {
-                EXPECT_FALSE(webProcessEnded) << line;
+                EXPECT_FALSE(webProcessEnded) << runs.back() << ": " << line;
             }
-            if (webProcessEnded || !isGLibComplaint(line) || isEngineExitRace(line)) continue;
+            if (webProcessEnded || isEngineExitRace(line)) continue;
+            auto complaint = glibComplaint(line);
+            if (!complaint) continue;
             const bool expected =
                 std::any_of(expectedWarnings_.begin(), expectedWarnings_.end(),
                             [&line](const std::string& part) { return line.find(part) != std::string::npos; });
-            EXPECT_TRUE(expected) << "the app printed a warning: " << line;
+            if (!expected) addComplaint(unexpected, std::move(*complaint));
+        }
+        // One failure for each thing said, however often the run said it.
+        for (const auto& complaint : unexpected) {
+            const std::string times =
+                complaint.count > 1 ? " " + std::to_string(complaint.count) + " times, first" : "";
+            ADD_FAILURE() << runs.back() << " printed a warning" << times << ": " << complaint.line;
         }
     }
     if (service_) service_->process().stop();
     if (broker_) broker_->stop();
     if (HasFailure()) {
-        for (const auto& app : apps_) std::cout << app->transcript();
-        if (service_) std::cout << service_->process().transcript();
-        if (broker_ && broker_->kind() != MqttBroker::Kind::mosquitto) std::cout << broker_->transcript();
+        for (size_t i = 0; i < apps_.size(); ++i) {
+            // Stopped above, so there is nothing left to wait for.
+            const auto status = apps_[i]->waitForExit(0ms);
+            std::cout << "--- " << runs[i] << ": " << (status ? status->describe() : "no exit status") << '\n'
+                      << apps_[i]->transcript();
+        }
+        if (service_) std::cout << "--- the demo service:\n" << service_->process().transcript();
+        if (broker_ && broker_->kind() != MqttBroker::Kind::mosquitto)
+            std::cout << "--- the broker (" << describe(broker_->kind()) << "):\n" << broker_->transcript();
     }
 }
 
@@ -159,7 +230,7 @@
     if (!hasConfigHome) options.setEnvironment.emplace_back("XDG_CONFIG_HOME", configHome_.path().string());
     std::string error;
     auto app = ChildProcess::start(options, error);
-    if (!app) throw std::runtime_error(error);
+    if (!app) throw std::runtime_error(joined(options.argv) + ": " + error);
     apps_.push_back(std::move(app));
     return *apps_.back();
 }
